Bind quietly stores some values as something else. An unsigned number above the signed 64-bit maximum goes in negative, a date beyond the year 9999 or before the year 1 goes in as text outside the "yyyy-MM-dd HH:mm:ss" form, and a value that has no text form, such as a map, goes in as empty text. Bind should refuse these values, and its error should give the parameter's number and what is wrong with it. When SQLite itself rejects a value, the error should give the parameter's number too. Everything else must be stored as it is today, because silently altered data is found too late.

Bind walks the list and hands each value to BindValue, and it only looks at whether the result is SQLITE_OK. BindValue picks a SQLite call by the type of the QVariant. That works as long as the conversion in front of the call is faithful. In three places it is not, and nothing reports that.

The first place is the integer case. All the integer types share one line, which binds value.toLongLong(). For a signed type that is exact. For a ULongLong above 9223372036854775807 the conversion wraps, so 18446744073709551615 is bound as -1. SQLite receives a perfectly good integer and returns SQLITE_OK, and the wrong number lands in the table. In this program -1 is also how True is stored, so the result does not even look suspicious.

The second place is the date case. An invalid date becomes NULL, and every valid one goes through DateTimeToSqlText, whose form is "yyyy-MM-dd HH:mm:ss". Qt accepts years outside four digits as valid. For 1 January 10000 the text is probably "10000-01-01 00:00:00", which sorts before "2014-03-07 00:00:00" as text and probably cannot be read back. A year before 1 has a similar problem, because it needs a minus sign and the form has no room for one.

The third place is the default case, which binds value.toString(). When a QVariant holds a type without a conversion to QString, toString gives an empty string and no sign of failure. A QVariantMap passed by mistake is therefore stored as empty text, exactly like a QString that really is empty.

I want BindValue to detect these cases, because it already knows the type and does the conversion. Checking the whole list in Bind beforehand would repeat the type switch and would convert such values twice. It would also leave anyone who calls the public BindValue directly with the old silent behaviour. BindValue returns an int result code, so SQLITE_MISMATCH suits the purpose: it is an existing SQLite code for a datatype mismatch, and the bind calls used here do not normally return it.

The code alone cannot carry a useful message, though. A refused value never reaches SQLite, so the connection has no error that describes it, and Fail would read whatever the connection last recorded. Bind therefore treats SQLITE_MISMATCH separately and builds an AdoError::Refusal from the parameter's number and the value. The other refusal in Bind, for a wrong number of values, is made in the same way.

For the integer check I compare only ULong and ULongLong with the maximum of qint64, reading them through toULongLong. The comparison is inclusive, so 9223372036854775807 itself is still stored and 9223372036854775808 is the first value refused. The other types in that case always fit. On platforms where ULong has 32 bits the check simply never refuses one. The limit comes from std::numeric_limits, which needs the <limits> header.

For dates I check that the year lies between 1 and 9999, both included. I considered a round trip through SqlTextToDateTime instead. It would do more work on each date, and it could refuse a local time for reasons that have nothing to do with the form, such as a clock change. The check comes after the existing test for an invalid date, so that case still gives NULL. A QDate reaches the same lines through toDateTime and gets the same check.

For text I replace toString with QMetaType::convert, which performs the same conversion but returns false when there is none. Asking canConvert would not be enough, because it answers for the type, and for some types the conversion still depends on the value. A null QString converts to itself successfully, so it is still stored as empty text, as the comment in the default case says. Types with a registered converter keep working, since convert uses those converters as well.

With a list that holds 5 and 18446744073709551615, the present code binds 5 and -1 and Bind returns true. With the new code Bind returns false, and the description reads "Parameter 2 is 18446744073709551615, above the largest whole number that can be stored, 9223372036854775807." For a single QVariantMap the present code binds empty text. The new code refuses with "Parameter 1 is of the type QVariantMap, which has no form that can be stored." A date in 2014 is bound as the same text before and after.

Failures that SQLite reports itself still go through Fail, which must run before anything else uses the connection. After it I put the parameter's number in front of the description it produced, so the text of the SQLite error stays complete and the code and cause are untouched. The fallback code stays SQLITE_RANGE. A caller that compares the whole description of such an error would notice the prefix, which is the one change for errors that exist already.

The date case and the default case both encode a QString as UTF-8 and bind it with SQLITE_TRANSIENT. Since I am touching both, I move this into one small helper, and the explanation of why SQLite must copy the bytes moves with it. The byte array is now local to the helper, so the reason is the same: its bytes are gone once the helper returns.

Callers already handle a false result. ADODatabase joins Prepare, Bind and Run with ||, so a refused value means that Run is not reached, and the record set code tests Bind the same way. A refusal can leave earlier parameters bound, as a failed bind does today. Any code that calls BindValue directly and treats each failure as a SQLite error still has to be checked, because for SQLITE_MISMATCH the connection holds no matching message.

Tests should pin down both sides of each limit: 9223372036854775807 stored and the next number refused, 31 December 9999 stored and 1 January 10000 refused, and a year before 1 refused. A map should be refused, while a null QString still gives empty text and an invalid date still gives NULL. Placing the bad value second shows that the number counts from 1. Binding after a Step that returned a row should give a description that begins with "Parameter 1: ".

@@ -4,6 +4,9 @@
  * methods read that row. A method that returns false leaves the reason in m_error, which a later
  * success does not clear, so it means something only right after a failure. Text read through
  * ColumnValue passes through a small cache for each column, which Prepare empties.
+ *
+ * Bind refuses a whole number too large for SQLite, a date whose year does not fit the stored form,
+ * and a value of a type without a text form, rather than store something else in their place.
  */
 #include "platform/ado/SqliteStatement.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +28,70 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The stored form "yyyy-MM-dd HH:mm:ss" has room for four digits of the year and none for a sign.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
+// SQLite keeps whole numbers in 64 bits with a sign. The upper half of the unsigned range has no
+// place there, and toLongLong would turn it negative.
+bool fitsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
+// A year outside the range would give a text that no longer sorts by date.
+bool fitsDateText(const QDateTime& when)
+{
+    const int year = when.date().year();
+    return year >= firstStorableYear && year <= lastStorableYear;
+}
+
+// Gives what QVariant::toString gives, but returns false where the value has no text form. toString
+// answers an empty string there, which cannot be told from a text that is empty.
+bool toText(const QVariant& value, QString* text)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), text);
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, as these bytes are gone when the function
+    // returns.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Says why BindValue answered SQLITE_MISMATCH for this value. The index counts from 1, as SQLite's
+// does.
+QString describeMismatch(int index, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("Parameter %1 is %2, above the largest whole number that can be stored, %3.")
+            .arg(index)
+            .arg(value.toULongLong())
+            .arg(std::numeric_limits<qint64>::max());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return QStringLiteral("Parameter %1 is a date in the year %2, only the years %3 to %4 can be stored.")
+            .arg(index)
+            .arg(value.toDateTime().date().year())
+            .arg(firstStorableYear)
+            .arg(lastStorableYear);
+    default:
+        return QStringLiteral("Parameter %1 is of the type %2, which has no form that can be stored.")
+            .arg(index)
+            .arg(fromUtf8(value.typeName()));
+    }
 }
 
 bool onlyBlanksAndSemicolons(const char* tail)
@@ -93,12 +161,24 @@
     }
     for (int i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1, the list from 0.
-        if (BindValue(m_statement, i + 1, params[i]) != SQLITE_OK)
-            return Fail(SQLITE_RANGE);
+        const int index = i + 1;
+        const int rc = BindValue(m_statement, index, params[i]);
+        if (rc == SQLITE_OK)
+            continue;
+        if (rc == SQLITE_MISMATCH) {
+            // The value never reached SQLite, so the connection has no error that describes it.
+            m_error = AdoError::Refusal(describeMismatch(index, params[i]));
+            return false;
+        }
+        Fail(SQLITE_RANGE);
+        m_error.description = QStringLiteral("Parameter %1: ").arg(index) + m_error.description;
+        return false;
     }
     return true;
 }
 
+// Returns SQLite's result code, or SQLITE_MISMATCH without calling SQLite for a value that could
+// not be stored as it is. The connection's latest error says nothing about such a value.
 int SqliteStatement::BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -119,6 +199,8 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        if (!fitsInteger(value))
+            return SQLITE_MISMATCH;
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Float:
         // Widened directly, 0.1f would be stored as 0.10000000149011612.
@@ -130,10 +212,9 @@
         const QDateTime when = value.toDateTime();
         if (!when.isValid())
             return sqlite3_bind_null(statement, index);
-        const QByteArray text = DateTimeToSqlText(when).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as these bytes are gone when the block
-        // ends.
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (!fitsDateText(when))
+            return SQLITE_MISMATCH;
+        return bindText(statement, index, DateTimeToSqlText(when));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -142,8 +223,10 @@
     default: {
         // A null QString also arrives here and is stored as empty text, not as NULL; only an
         // invalid or nullptr variant or an invalid date gives NULL.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        QString text;
+        if (!toText(value, &text))
+            return SQLITE_MISMATCH;
+        return bindText(statement, index, text);
     }
     }
 }
